The flattening tests check how near the lines stay to a curve and which points survive, but not the line counts that the drawing-cost model charges. A miscount in FlatSegments, or a FlatSegmentBounds range that does not hold the real count, would pass unnoticed and skew the resolution a picture is drawn at. Please cover those counts against the paths Flattened really makes, together with how a curve's distance from its chord sets its pieces, the cap on pieces for pens' curves in a reduced picture, and figures too small to show.

The tests here hold Flattened to a geometric promise. They sample a curve, measure its distance to the polyline with Stray, and require that distance to stay within kMostStray, while the largest stray must also exceed half of that so the flattening is not needlessly fine. The step test adds that points a third of a pixel apart all stay and closer ones are thinned out. None of these checks looks at a number of lines.

Yet flatten.h declares a second family of functions that exist only to give numbers. FlatSegments says how many lines the flattened path holds, FlatPieces and OffChord say how many pieces a curve is cut into, and FlatSegmentBounds gives a lower and an upper bound for that number at any share of the resolution. The cost model in draw_model.h takes those bounds in FlattenedCost::CellsAt and returns early when both lie on one side of its limit.

A miscount there would not show as a crooked curve. If FlatSegments forgot the last point that Flattened always keeps for a figure, every geometric check would still pass, and the model would probably settle on a slightly different resolution. If MostAt fell below the real count, the early return could accept a share that the exact count would refuse. That is why I want the counts tied directly to the paths.

The simplest reliable reference is the flattened path itself. A small helper, LinesIn, counts the Line verbs, and each comparison sets FlatSegments against LinesIn of what Flattened returned for the same transform and the same cap. I prefer that to writing expected counts by hand: flatten.h promises a tolerance and not an exact number of pieces, so a hand-written 8 or 16 would tie the test to the present subdivision rule.

The first test already flattens a range of sizes in two unit systems, so the comparison fits in its loop at no extra setup. The step test is the more interesting place, because there the count depends on which points are thinned out. When all twenty steps are kept, the count has to be 20. At a fifth of a pixel some steps go, and the count has to drop with the path. Today the test would accept a FlatSegments that still said 20 there.

Building a figure from a Cubic is a MoveTo followed by a CubicTo, and the file writes that pair out in the first test and again in LoopsOverTriangles. The new cases need it too, so I put it in AddFigure and use it in all of these places. The resulting paths are the same, so the existing checks keep their meaning.

For the piece rule I test OffChord on inputs whose answer does not depend on how lengths are measured. With a chord from (0, 0) to (10, 0) and controls at (2, 3) and (7, -4), the distances are 3 and 4, which together make 7. With start and end both at (5, 5), the header says distances are taken from the start, and controls at (5, 9) and (7, 5) give 4 and 2, so 6. At present no check in this file would fail if either value were wrong.

The extremes of the rule deserve a check as well. A curve whose controls lie on its chord needs one piece. Two controls at (1e308, 1e308) above a chord along the row are each about 1e308 away from it or farther, and their sum passes the range of a double. OffChord is then documented as infinite, and the curve has to be cut into the full cap of 16. Between those ends I only require that a larger distance never gives fewer pieces, that the cap holds, and that the cap is reached by a distance in the thousands of pixels.

Very small figures are the case where thinning could erase something. Take a figure that goes from (0, 0) through (0.05, 0.02) and (0.1, 0) back to (0, 0), with a unit equal to a pixel. Every step is below kNearPixels, which is 0.25, and the last point is the start, so plain thinning would leave a figure of no extent. The header promises that the farthest point is kept in that case. I therefore expect (0.1, 0) to survive once and the figure still to end at (0, 0). A second figure, a quarter circle a tenth of a pixel across, has to keep at least a start and one more point.

For the bounds I gather nine single-curve paths and one path of twenty short steps, add them all to one FlatSegmentBounds, and compare at shares from 0.01 to 1. Each path is one run of segments after a move, so Least has to be 10. The sum of the real counts must lie between Least and MostAt. MostAt itself may not exceed the twenty steps plus the cap for each of the nine curves, which is 56 with a cap of 4 and 164 with a cap of 16.

The sizes and shares in that test are deliberately uneven, such as 3.7 and 31 pixels with shares 0.07 and 0.61. The bounds probably scale a stored distance, whereas FlatSegments works on points mapped through the scaled transform, and the two can differ in the last bit. With sizes that do not land on a threshold of the piece rule, such a rounding difference cannot change a count, so the test stays about the contract.

The reduced-picture test can say something about numbers too. draw_model.h states that a pen's curves are flattened into at most kMostFlatPiecesUnderPens lines each, and the stroker pays a join for each of them. Each figure of the loops is a single curve, so its point count less one is its line count, provided no cubic is left in the path. I assert the absence of cubics first and then the cap for each figure. I do not require that this path match FlatSegments exactly, because the share used inside ReducedDrawingOf might differ from the returned resolution by a rounding, and that still has to be checked.

I leave figures with a Close out of the counting cases. The header says that FlatSegments counts the lines the path holds, but not whether a closing edge is one of them, and a test should not settle that question by accident. A figure that returns to its start by a LineTo covers the shrinking case without it.

No existing check is dropped or relaxed, and no tolerance changes. The comment at the top of the file should mention the counts, since they become part of what these tests cover. Everything the new cases call comes from headers the file includes already, so no further include is needed.

@@ -1,6 +1,6 @@
 // Flattening curves into lines for drawing at a lower resolution: how near
-// the lines stay to the curves, in pixels of the image drawn, and which
-// points they keep.
+// the lines stay to the curves, in pixels of the image drawn, which points
+// they keep, and how many lines the drawing-cost model is told they are.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     }
     return most;
 }
+
+// Adds the curve to the path as a figure of its own.
+void AddFigure(Path& path, const Cubic& curve) {
+    path.MoveTo(curve.a);
+    path.CubicTo(curve.b, curve.c, curve.d);
+}
+
+// How many lines the path holds, as FlatSegments should count them.
+double LinesIn(const Path& path) { return double(std::ranges::count(path.Verbs(), Path::Verb::Line)); }
 
 // Curves `r` units across: a quarter circle, an S and a loop whose
 // controls cross.
@@ -79,17 +88,40 @@
         for (double pixels : {0.3, 1.0, 2.0, 5.0, 20.0, 50.0, 160.0}) {
             for (const auto& [name, curve] : CurvesOfSize(pixels * unitsPerPixel)) {
                 Path path;
-                path.MoveTo(curve.a);
-                path.CubicTo(curve.b, curve.c, curve.d);
+                AddFigure(path, curve);
                 const Path flat = Flattened(path, toPixels, kEnoughPieces);
                 ASSERT_EQ(std::ranges::count(flat.Verbs(), Path::Verb::Cubic), 0);
                 const double stray = Stray(curve, flat.Points(), toPixels);
                 EXPECT_LE(stray, kMostStray) << name << ", " << pixels << " px, " << unitsPerPixel << " a pixel";
                 largest = std::max(largest, stray);
+                EXPECT_EQ(FlatSegments(path, toPixels, kEnoughPieces), LinesIn(flat)) << name << ", " << pixels << " px";
             }
         }
     }
     EXPECT_GT(largest, kMostStray / 2) << "flattened finer than needed";
+}
+
+TEST(Flatten, ACurveIsCutIntoMorePiecesTheFartherItsControlsLieFromItsChord) {
+    constexpr double kMost = 16;
+    // Controls 3 and 4 off a chord along a row; 4 and 2 from the start of a
+    // curve that ends where it starts.
+    EXPECT_DOUBLE_EQ(OffChord({0, 0}, {2, 3}, {7, -4}, {10, 0}), 7);
+    EXPECT_DOUBLE_EQ(OffChord({5, 5}, {5, 9}, {7, 5}, {5, 5}), 6);
+    // A curve along its chord is a line already; one whose distances
+    // overflow is cut finest.
+    EXPECT_EQ(FlatPieces({0, 0}, {1, 0}, {2, 0}, {3, 0}, kMost), 1);
+    constexpr double kFar = 1e308;
+    EXPECT_EQ(OffChord({0, 0}, {kFar, kFar}, {kFar, kFar}, {1, 0}), HUGE_VAL);
+    EXPECT_EQ(FlatPieces({0, 0}, {kFar, kFar}, {kFar, kFar}, {1, 0}, kMost), kMost);
+    // In between, never fewer pieces for a longer distance, up to the most.
+    double before = 1;
+    for (double offChord = 0; offChord < 10000; offChord = 2 * offChord + 0.1) {
+        const double pieces = FlatPiecesOf(offChord, kMost);
+        EXPECT_GE(pieces, before) << offChord << " px";
+        EXPECT_LE(pieces, kMost) << offChord << " px";
+        before = pieces;
+    }
+    EXPECT_EQ(before, kMost);
 }
 
 TEST(Flatten, KeepsPointsAThirdOfAPixelApartAndThinsOutPointsAFifthApart) {
@@ -108,6 +140,7 @@
         const Path flat = Flattened(steps, tenth, 16);
         EXPECT_EQ(flat.Points() == steps.Points(), c.allKept) << c.stepPixels << " px";
         EXPECT_EQ(flat.Points().back(), steps.Points().back()) << c.stepPixels << " px";
+        EXPECT_EQ(FlatSegments(steps, tenth, 16), LinesIn(flat)) << c.stepPixels << " px";
     }
 }
 
@@ -123,8 +156,7 @@
     Shape loops;
     for (int i = 0; i < 8; ++i) {
         const Cubic loop = CurvesOfSize(kSize, {20.0 + 7 * i, 10.0 + 9 * i}).back().second;
-        loops.path.MoveTo(loop.a);
-        loops.path.CubicTo(loop.b, loop.c, loop.d);
+        AddFigure(loops.path, loop);
     }
     loops.stroke.emplace();
     loops.stroke->cosmetic = false;
@@ -146,22 +178,78 @@
 
 }  // namespace
 
+TEST(Flatten, AFigureTooSmallToShowKeepsALineAndIsCounted) {
+    // Two figures a tenth of a pixel across: one comes back to its start and
+    // keeps its farthest point, the other is a curve.
+    const PointD farthest{0.1, 0};
+    Path tiny;
+    tiny.MoveTo({0, 0});
+    tiny.LineTo({0.05, 0.02});
+    tiny.LineTo(farthest);
+    tiny.LineTo({0, 0});
+    AddFigure(tiny, CurvesOfSize(0.1, {20, 20}).front().second);
+    const Path flat = Flattened(tiny, Affine{}, 16);
+    const auto figures = Figures(flat);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(std::ranges::count(figures[0], farthest), 1);
+    EXPECT_EQ(figures[0].back(), PointD{});
+    EXPECT_GE(figures[1].size(), 2u);
+    EXPECT_EQ(FlatSegments(tiny, Affine{}, 16), LinesIn(flat));
+}
+
+TEST(Flatten, TheBoundsOfTheLinesHoldTheirCountAtEveryShareOfTheResolution) {
+    // Curves of a few sizes and a pen's short steps, a figure a path, in
+    // units a tenth of a pixel; the sizes and shares are uneven, so that no
+    // curve lies just where one more piece begins.
+    constexpr int kSteps = 20;
+    const Affine tenth{0.1, 0, 0, 0.1, 3, 7};
+    std::vector<Path> paths;
+    for (double pixels : {3.7, 31.0, 123.0})
+        for (const auto& [name, curve] : CurvesOfSize(pixels * 10)) AddFigure(paths.emplace_back(), curve);
+    const double curves = double(paths.size());
+    Path& steps = paths.emplace_back();
+    steps.MoveTo({0, 0});
+    for (int i = 1; i <= kSteps; ++i) steps.LineTo({(i % 2) * 3.0, i * 2.0});
+
+    FlatSegmentBounds bounds;
+    for (const Path& path : paths) bounds.AddPath(path, tenth);
+    bounds.Finish();
+    EXPECT_EQ(bounds.Least(), double(paths.size()));
+    for (int most : {4, kMostFlatPiecesUnderPens}) {
+        for (double share : {0.01, 0.07, 0.23, 0.61, 1.0}) {
+            const Affine toImage = Scaled(tenth, share);
+            double lines = 0;
+            for (const Path& path : paths) {
+                const double counted = FlatSegments(path, toImage, most);
+                EXPECT_EQ(counted, LinesIn(Flattened(path, toImage, most))) << "at " << share << ", most " << most;
+                lines += counted;
+            }
+            EXPECT_LE(bounds.Least(), lines) << "at " << share << ", most " << most;
+            EXPECT_GE(bounds.MostAt(share, most), lines) << "at " << share << ", most " << most;
+            EXPECT_LE(bounds.MostAt(share, most), kSteps + curves * most) << "at " << share << ", most " << most;
+        }
+    }
+}
+
 TEST(Flatten, APicturePastItsBudgetHasItsPensCurvesFlattenedWithinHalfAPixelOfTheImageDrawn) {
     // Loops under a pen wider than a pixel in a picture past its budget:
     // drawn into an image at a share of the resolution, their lines stay
-    // within half a pixel of that image's curves.
+    // within half a pixel of that image's curves, no more of them to a curve
+    // than the cost model allows a pen.
     const Picture picture = LoopsOverTriangles();
     for (const RectF& dest : {RectF{0, 0, 400, 400}, RectF{0, 0, 1000, 1000}}) {
         ASSERT_FALSE(DrawsAsItIs(picture, dest)) << dest.width;
         const ReducedDrawing drawn = ReducedDrawingOf(picture, dest, dest);
         ASSERT_EQ(drawn.picture.shapes.size(), picture.shapes.size()) << dest.width;
         const Affine toImage = Scaled(picture.FrameTo(dest), drawn.resolution);
+        ASSERT_EQ(std::ranges::count(drawn.picture.shapes.back().path.Verbs(), Path::Verb::Cubic), 0) << dest.width;
         const auto lines = Figures(drawn.picture.shapes.back().path), curves = Figures(picture.shapes.back().path);
         ASSERT_EQ(lines.size(), curves.size()) << dest.width;
         double largest = 0;
         for (size_t i = 0; i < curves.size(); ++i) {
             const Cubic curve{curves[i][0], curves[i][1], curves[i][2], curves[i][3]};
             largest = std::max(largest, Stray(curve, lines[i], toImage));
+            EXPECT_LE(lines[i].size() - 1, size_t(kMostFlatPiecesUnderPens)) << dest.width << ", loop " << i;
         }
         EXPECT_LE(largest, kMostStray) << dest.width << " at " << drawn.resolution;
         EXPECT_GT(largest, kMostStray / 2) << dest.width << " at " << drawn.resolution << ": finer than needed";
